The guard's fire sound should come from the rifle's shoot clip, but the fight test passes as long as both have happened by the end, even if the sound came first. Make it fail when the sound precedes the clip, or when the guard has already fired before the fight, so a sound with another cause is caught.

The loop only remembers in `rifleShoots` that the rifle's model has shown `shootClip` on some frame. The guard's fire sounds are read once, after the loop, with `EXPECT_GT(guard->GetFireSounds().Count(), 0)`. Neither check says when its event happened, so together they establish that the clip and the sound both occurred, but not that one can have caused the other. The message on the sound check claims that the rifle's shot event plays the sound, and that claim needs at least the order to be right.

Take a fight where the sound is first present on frame 40 and the shoot clip first shows on frame 45, with the player hit after that. Today `rifleShoots` is true and the count is above 0, so both checks pass. If I keep the first frame of each, `clipFrame` is 45 and `soundFrame` is 40, and the comparison fails with both numbers printed. With the clip on frame 40 and the sound on frame 41, the test passes as before.

The comparison has to accept equal frames. The loop samples after `mGame->Frame()`, so a clip that starts and reaches its shot event within one step shows up together with its sound. Requiring the clip to be strictly earlier would reject a correct shot. Both values start at -1, meaning not yet observed. A missing clip would satisfy the comparison by itself, so the check that the clip plays stays as `clipFrame` being at least 0, with the same message. The final count check stays too, because it covers the emitters at the end of the fight.

A sound left over from before the fight would make `soundFrame` meaningless, so I also expect the guard's count to be 0 before the loop. The player, who fires nothing, is already expected to have a count of 0, so the same should hold for a guard that has not fired yet. One limit remains: the order says little if the rifle's model already rests on its shoot clip when idle. That still has to be checked, so I do not assert anything about it here.

@@ -42,12 +42,18 @@
     ASSERT_NE(rifle->Get3DObject(), nullptr);
     int const shootClip = rifle->ShootAnims().GetAnimId(0);
     EXPECT_GE(shootClip, 0) << "the rifle's shoot clip is found by the soldier's prefix";
-    bool targeted = false, seen = false, rifleShoots = false;
+    EXPECT_EQ(guard->GetFireSounds().Count(), 0) << "the guard has fired nothing before the fight";
+    bool targeted = false, seen = false;
+    // The first frames that show the rifle's shoot clip and the guard's fire sound (-1: none yet).
+    int clipFrame = -1, soundFrame = -1;
     float healthSeen = healthBefore;
     for (int i = 0; i < kFightFrames && player->GetHealthPoints() >= healthBefore; ++i) {
         mGame->Frame();
         targeted = targeted || guard->GetShootingTarget() == player;
-        rifleShoots = rifleShoots || (shootClip >= 0 && rifle->Get3DObject()->GetCurrentAnim() == shootClip);
+        if (clipFrame < 0 && shootClip >= 0 && rifle->Get3DObject()->GetCurrentAnim() == shootClip)
+            clipFrame = i;
+        if (soundFrame < 0 && guard->GetFireSounds().Count() > 0)
+            soundFrame = i;
         if (guard->GetClosestVisibleEnemy(guard->GetAttackRange(), false) == player) {
             seen = true;
             healthSeen = player->GetHealthPoints();
@@ -58,7 +64,9 @@
     EXPECT_LT(player->GetHealthPoints(), healthBefore) << "the guard's shots hit";
     EXPECT_LT(healthSeen, healthBefore) << "hit while the guard had the player in sight";
     EXPECT_FALSE(guard->IsDead());
-    EXPECT_TRUE(rifleShoots) << "the fire clip plays the rifle's shoot clip";
+    EXPECT_GE(clipFrame, 0) << "the fire clip plays the rifle's shoot clip";
+    // The clip may start and reach its shot event within one frame: the same frame is in order.
+    EXPECT_LE(clipFrame, soundFrame) << "the fire sound does not come before the rifle's shoot clip";
     EXPECT_GT(guard->GetFireSounds().Count(), 0) << "the rifle's shot event plays its fire sound on the guard's emitters";
     EXPECT_EQ(player->GetFireSounds().Count(), 0) << "the player fired nothing";
 }
